The slider tests check the value and the fill rectangle, but never look at the handle, so a handle drawn at the wrong end of the track would go unnoticed. The drag they make runs far past the end of the track. Please cover the handle in all four directions, a drag that stops part way along the track (including one with a second finger down and one on a whole-number slider), and setting a value silently. Players judge a slider by where its handle sits, so a mismatch there is a visible bug. Existing checks should stay as they are.

The direction test builds a slider for each of the four directions, presses it 100 units from the centre and compares the value and the fill's anchors with a table. It sets `fillRect` and leaves `handleRect` alone. Slider has both members, and its own description says that the handle's anchors sit at the value. That second half of the visual contract has no check in this test.

The gap matters most for the two reversed directions. For RightToLeft a press at x = 440 on the 400-unit track gives a normalized value of 0.75, while the pressed point lies at 0.25 of the track from the left. If the handle took 0.75 without mirroring it, it would appear 200 units away from the finger. The present checks would still pass, because the value and the fill would both be right.

The expected handle position is simple, because the handle belongs under the finger. Each press in the table lies 100 units before the centre of a 400-unit track, so the handle has to be at 0.25 in every direction, whatever the normalized value reads. That makes another column in the table unnecessary. One constant also states the rule more clearly than four entries that are all equal.

I compare only the coordinate along the track. Slider's description says that the handle's anchors sit at the value, but it says nothing about the anchors across the track, and an implementation may stretch them or leave them. Fixing that coordinate in a test would be a guess. The helper therefore picks x for LeftToRight and RightToLeft and y for the other two, and checks both the minimum and the maximum anchor, since a handle marks a point and not a span.

The same test then drags far past the low end. The value becomes 0 or 10 depending on the direction, as the `lowEndFirst` line spells out, yet the finger is at the low end of the screen axis in all four cases. The handle must therefore be at 0 every time. Adding this check there costs one line and covers clamping of the handle as well as of the value. The count of two announcements that follows is not affected, because reading the anchors changes nothing.

A drag that stops inside the track needs its own test. I could put another move into the direction loop, but it would raise the number of announcements there from two to three and blur what that count proves. In a separate test, a press at x = 440 on a range of 0 to 10 gives 2.5, and a move to x = 640 gives 300 / 400 = 0.75 of the track, so the value is 7.5 and the handle is at 0.75.

I let that move stray to y = 1500, well above the 40-unit-high slider. The UI system keeps sending drags to the object that took the press, even when the pointer has left it, and a horizontal slider should read x alone. A version that stopped following once the finger left the rectangle would remain at 2.5 and fail here. This is also how people really use a slider, since a thumb rarely stays on a thin strip.

The second finger belongs in the same test. The UI system lets one pointer own the press and ignores the others until it is released, including the rest of their touches. Finger 1 goes down at 440 and moves to 340 while finger 0 holds the slider at 7.5, so the value must not change. Once finger 0 is released, further moves of either finger must do nothing either, because neither has a live press. Two announcements in total, one for the press and one for the drag, confirm all of this at once.

Whole numbers deserve a pointer test because rounding there affects both the visuals and the announcements. With a range of 0 to 5, a press at 440 reads 1.25 and rounds to 1, so the handle belongs at 1 / 5 = 0.2 and not at 0.25 under the finger. A move to 450 reads 1.375, which again rounds to 1 and must stay silent. A move to 640 reads 3.75 and rounds to 4, with the handle at 0.8. The listener then hears exactly 1 and 4.

I choose those positions so that none of them falls on a half. A press that read 2.5 would make the result depend on how ties are rounded, which the slider does not promise. The rounded values are whole floats, so comparing the heard list exactly is safe, while the positions derived from pointer coordinates get a small tolerance, just as the direction test does.

The last test concerns `SetValueWithoutNotify`. Its purpose is to show a stored setting without triggering the code that reacts to a change, so the visuals have to move while the listener stays quiet. With a range of 1 to 5, the value 4 puts the fill's end and the handle at (4 - 1) / (5 - 1) = 0.75. Setting 9 silently must be held at 5 and put the handle at 1. A following `SetValue(5)` changes nothing and so must not be announced.

I also call `SetNormalizedValue(0.5f)` at the end of that test, which has to give 3 and a handle at 0.5. The declaration does not state whether this setter notifies, and I think it probably does, but I leave that out of the expectations. For that reason the check that the list is empty comes before this call and not after it.

The three new tests need the same slider, so a small builder makes the canvas, a 400-unit horizontal slider, its fill and its handle, and takes the range as parameters. I leave the direction test's own construction in place, because it works inside a fresh `UIWorld` with a size and a direction from the table. Forcing both through one builder would need more parameters than it would save lines. The handle check reads the rectangle from the slider itself, so both kinds of test can use it.

One detail to consider is that the handle is an image and takes ray casts, so it could in principle intercept a press. The UI system passes a press up to the nearest ancestor that handles it, which here is the slider, and the full-size fill already relies on the same rule. Nothing in the program itself has to change for this, and the existing expectations keep their values. If one of the new checks failed, it would point at a real disagreement between the slider and its description.

@@ -30,6 +30,30 @@
     w.ui->InjectPointerDown(0, p);
     w.ui->InjectPointerUp(0, p);
     w.Frame();
+}
+
+// A horizontal slider, 400 units long in the middle of a new canvas, with a fill and a handle.
+Slider* MakeSliderWithHandle(float minValue, float maxValue) {
+    RectTransform* canvas = UIWorld::MakeCanvas();
+    GameObject* go = UIWorld::MakeImage(canvas, "Slider", {0, 0}, {400, 40})->GetGameObject();
+    RectTransform* track = go->GetComponent<RectTransform>();
+    auto* slider = go->AddComponent<Slider>();
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
+    slider->fillRect = UIWorld::MakeFullImage(track, "Fill")->GetRectTransform();
+    slider->handleRect = UIWorld::MakeImage(track, "Handle", {0, 0}, {20, 20})->GetRectTransform();
+    return slider;
+}
+
+// The handle marks a point, so both its anchors sit at the same fraction of the track, counted from
+// the left or the bottom whichever way the slider runs. The anchors across the track are left open.
+void ExpectHandleAt(const Slider* slider, float fraction) {
+    bool horizontal = slider->direction == Slider::Direction::LeftToRight ||
+                      slider->direction == Slider::Direction::RightToLeft;
+    Vector2 min = slider->handleRect.Get()->GetAnchorMin();
+    Vector2 max = slider->handleRect.Get()->GetAnchorMax();
+    EXPECT_NEAR(horizontal ? min.x : min.y, fraction, 1e-4f) << static_cast<int>(slider->direction);
+    EXPECT_NEAR(horizontal ? max.x : max.y, fraction, 1e-4f) << static_cast<int>(slider->direction);
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnEachClickAndShowsItsCheckMark) {
@@ -86,11 +110,13 @@
         RectTransform* canvas = MakeCanvas();
         GameObject* go = MakeImage(canvas, "Slider", {0, 0}, c.size)->GetGameObject();
         RectTransform* fill = MakeFullImage(go->GetComponent<RectTransform>(), "Fill")->GetRectTransform();
+        Image* handle = MakeImage(go->GetComponent<RectTransform>(), "Handle", {0, 0}, {20, 20});
         auto* slider = go->AddComponent<Slider>();
         slider->direction = c.direction;
         slider->minValue = 0;
         slider->maxValue = 10;
         slider->fillRect = fill;
+        slider->handleRect = handle->GetRectTransform();
         std::vector<float> heard;
         slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -102,6 +128,8 @@
         EXPECT_NEAR(fill->GetAnchorMin().y, c.fillMin.y, 1e-4f);
         EXPECT_NEAR(fill->GetAnchorMax().x, c.fillMax.x, 1e-4f);
         EXPECT_NEAR(fill->GetAnchorMax().y, c.fillMax.y, 1e-4f);
+        // The handle comes to the finger, a quarter along the track, even where the value reads 0.75.
+        ExpectHandleAt(slider, 0.25f);
 
         // Dragging far past the end pins the value there, and only a change is announced.
         w.ui->InjectPointerMove(0, {-500, -500});
@@ -112,6 +140,8 @@
         // minimum at the low end and the others their maximum.
         bool lowEndFirst = c.direction == Slider::Direction::LeftToRight || c.direction == Slider::Direction::BottomToTop;
         EXPECT_FLOAT_EQ(slider->GetValue(), lowEndFirst ? 0.0f : 10.0f);
+        // The finger left at the low end in every direction, so the handle waits there.
+        ExpectHandleAt(slider, 0.0f);
         // One event from the press and one from the first move; the second move and the release
         // find the value already at its limit.
         EXPECT_EQ(heard.size(), 2u);
@@ -135,6 +165,77 @@
     EXPECT_EQ(heard, (std::vector<float>{5, 1, 3}));
     // 3.4 was rounded to 3, and (3 - 1) / (5 - 1) = 0.5.
     EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.5f);
+}
+
+TEST_F(ControlsTest, ASliderFollowsTheFingerThatPressedItUntilItIsReleased) {
+    Slider* slider = MakeSliderWithHandle(0, 10);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    ui->InjectPointerDown(0, {440, 960});
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 2.5f, 1e-3f);
+    // Only the way along the track counts, so the finger may stray far above the slider.
+    ui->InjectPointerMove(0, {640, 1500});
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 7.5f, 1e-3f);
+    ExpectHandleAt(slider, 0.75f);
+
+    // A second finger has no say while the first one holds the slider.
+    ui->InjectPointerDown(1, {440, 960});
+    ui->InjectPointerMove(1, {340, 960});
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 7.5f, 1e-3f);
+
+    // After the release neither finger has a press that could move the slider.
+    ui->InjectPointerUp(0, {640, 1500});
+    ui->InjectPointerMove(0, {440, 960});
+    ui->InjectPointerMove(1, {440, 960});
+    ui->InjectPointerUp(1, {440, 960});
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 7.5f, 1e-3f);
+    ExpectHandleAt(slider, 0.75f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ControlsTest, AWholeNumberSliderSnapsWhileItIsDragged) {
+    Slider* slider = MakeSliderWithHandle(0, 5);
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    // 0.25 * 5 = 1.25 and 0.275 * 5 = 1.375 both round to 1, so the short move is not announced.
+    ui->InjectPointerDown(0, {440, 960});
+    ui->InjectPointerMove(0, {450, 960});
+    Frame();
+    // The handle shows the rounded value, 1 / 5, and not the place of the finger.
+    ExpectHandleAt(slider, 0.2f);
+    // 0.75 * 5 = 3.75 rounds to 4.
+    ui->InjectPointerMove(0, {640, 960});
+    ui->InjectPointerUp(0, {640, 960});
+    Frame();
+    ExpectHandleAt(slider, 0.8f);
+    EXPECT_EQ(heard, (std::vector<float>{1, 4}));
+}
+
+TEST_F(ControlsTest, SettingASliderSilentlyStillMovesItsFillAndHandle) {
+    Slider* slider = MakeSliderWithHandle(1, 5);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    // (4 - 1) / (5 - 1) = 0.75.
+    slider->SetValueWithoutNotify(4);
+    EXPECT_NEAR(slider->fillRect.Get()->GetAnchorMax().x, 0.75f, 1e-4f);
+    ExpectHandleAt(slider, 0.75f);
+    slider->SetValueWithoutNotify(9);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f);
+    ExpectHandleAt(slider, 1.0f);
+    slider->SetValue(5);  // already there, so still no news
+    EXPECT_TRUE(heard.empty());
+
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+    ExpectHandleAt(slider, 0.5f);
 }
 
 TEST_F(ControlsTest, GroupAlphaMultipliesDownTheTreeAndValuesAreHeldInRange) {
